While an add stores its records in an SQLite archive, the progress callback hears only of full steps of 256 records. A shorter list is stored without any report, and a longer one usually ends with its last records untold, so the operator sees a count that stops short. The end of a non-empty list should be reported too, exactly once, with the full number of records stored.

The loop calls `progress` only when `(i + 1) % progressStep == 0`, and `progressStep` is 256. After the loop, `links.finish()` runs and the function returns the number of new records without another call. So the last value the callback gets is the largest multiple of 256 that fits into the list, and for fewer than 256 records it gets nothing. `StoredProgress` is documented as being told the number of records stored so far, and it may throw to stop. The tail of the list therefore has neither a true count nor a point at which the caller can stop.

With 600 records the callback now receives 256 and 512, and the remaining 88 records are never mentioned. It should receive 256, 512 and 600. With 100 records it receives nothing today and should receive 100. With 512 records it receives 256 and 512 and should go on receiving exactly those two, because the last step already tells the end. An empty list stays silent, since no record has been stored.

A single extra condition after the loop would do, but it would have to repeat the test for a callback and the modulo rule in negated form, and the two places could drift apart if the step changes. I prefer a small helper, `ProgressReports`, that remembers the count stored and the count last told. Its `finish()` then only asks whether those two differ, which covers the exact multiple and the empty list without a special case for either. Lowering `progressStep` is no answer: any step above one still misses some list lengths, and a step of one would call the callback for each record.

The closing report belongs after `links.finish()`, not on the last pass through the loop. By then the remaining links have been written as well, so the full count is not told before the list really is in. If the callback throws there, the exception leaves the function as it does from a report inside the loop, and the documented contract leaves the transaction to be rolled back. Callers do notice one thing: a short list now produces a report, and so a chance to stop, where it had none. The contract already allows for that. An empty `StoredProgress` must still be accepted, so the helper checks it before calling. The return value still comes from `nextId - firstFreeId`.

A test should collect the reported values for lists of 0, 100, 512 and 600 records and compare the whole sequences, so that a doubled last report fails as clearly as a missing one. It should also throw from the closing report of a short list and expect that exception to reach the caller. Whether the PostgreSQL way of storing reports the end of its list still has to be checked; the two are meant to work on the same terms, but that is a separate matter.

@@ -14,8 +14,40 @@
 namespace velmora {
 namespace {
 
-// Records between two reports of progress.
+// Records between two reports of progress; the last report, at the list's end, may come sooner.
 constexpr int progressStep = 256;
+
+// Tells the caller how many records are stored: at each full step, and at the end of the list
+// unless a step has just told it. The caller's function may throw to stop the add.
+class ProgressReports {
+  public:
+    explicit ProgressReports(const StoredProgress& progress) : progress_(progress) {}
+
+    void stored(std::size_t count) {
+        stored_ = count;
+        if (stored_ % progressStep == 0) {
+            tell();
+        }
+    }
+    // Once the whole list is in; an empty list has nothing to tell.
+    void finish() {
+        if (told_ != stored_) {
+            tell();
+        }
+    }
+
+  private:
+    void tell() {
+        told_ = stored_;
+        if (progress_) {
+            progress_(static_cast<int>(stored_));
+        }
+    }
+
+    const StoredProgress& progress_;
+    std::size_t stored_ = 0;
+    std::size_t told_ = 0;
+};
 
 sqlite3* sqliteHandle(const ArchiveConnection& connection) {
     const QVariant handle = connection.database().driver()->handle();
@@ -156,6 +188,7 @@
     LinkRows links(connection, db, backupId);
     // Values keep their binding from one run to the next.
     insert.bind(1, backupId);
+    ProgressReports reports(progress);
     qint64 nextId = firstFreeId;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const IncomingRecord& record = records[i];
@@ -175,11 +208,10 @@
             id = held.run().value_or(0);
         }
         links.add(static_cast<qint64>(i + 1), id);
-        if (progress && (i + 1) % progressStep == 0) {
-            progress(static_cast<int>(i + 1));
-        }
+        reports.stored(i + 1);
     }
     links.finish();
+    reports.finish();
     return static_cast<int>(nextId - firstFreeId);
 }
 
